The name-hash benchmark pair times more than hashing. The 256 test names are built inside the timed loop the first time they are needed, and each name lives in its own heap allocation, so the loop also pays for setup and scattered memory reads. Both benchmarks should time hashing over names that are ready beforehand and compact in memory, with the same name texts and item counts.

Both hash benchmarks call `Names()` in the range expression of the inner loop, which sits inside `for (auto _ : state)`. The function-local static is therefore built during the first timed iteration of whichever benchmark reaches it first: 256 string concatenations, their allocations and the growth of the vector. In a full run `BM_HashName` bears that cost and `BM_HashName_Baseline` does not, while a run filtered to the baseline alone shifts the cost there. Every later iteration still goes through the static's initialization check once.

The second cost is the layout. Each element is a `std::string`, and even the shortest name, "assets.v1/2d/sprite_sheet_0_enemy_flyer", is 39 bytes, which is too long for the inline buffer of the common standard libraries. Visiting a name therefore means reading a string object and then following its pointer to a separate heap block. For a hash that handles a few dozen bytes per call, those extra cache lines are a noticeable share of what the loop touches, and they say nothing about `HashName` or the plain FNV-1 loop.

I fetch the names into a local reference before the timed loop in both benchmarks, and I store all the characters back to back in one static string with a vector of `std::string_view` over it. Moving the call alone would fix the setup cost but keep the 256 separate blocks. `HashName` already takes a `std::string_view`, so the engine side needs no adaptation. `PlainFnv1` has to take one as well, because a view does not convert implicitly to `const std::string&`, and building a string per call would put an allocation into the baseline.

The delicate part is the lifetime of the views. Appending to the text can reallocate it, so a view taken while it is still growing could dangle. I record the end offset of each name during the appends and create the views only once the text is complete. Reserving space up front and taking views along the way would also work, but it would depend on the size estimate being right. The text is a static declared before the vector, so it outlives the views.

For `i` equal to 0 and 1, the present code holds two separate strings of 39 and 42 bytes, the second containing "7919". The new code holds the same bytes at offsets 0 and 39 of the shared text, with view lengths of 39 and 42. The last name, for `i` equal to 255, contains "2019345" and stays 45 bytes long. A check should pin down that there are 256 views and that each equals the string built directly from its index, which would catch an offset slip at a boundary. The item count remains 256 per iteration, so the reported rates keep their unit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "System/Common/NameHash.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-const std::vector<std::string>& Names()
+// The names lie back to back in one block, so that walking them reads little besides their bytes.
+// Call it before the timed loop: the first call builds them.
+const std::vector<std::string_view>& Names()
 {
     // Built once on first call. Multiplying by 7919 varies the digit string and its length across
     // the 256 names.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < 256; ++i)
-            v.push_back("assets.v1/2d/sprite_sheet_" + std::to_string(i * 7919) + "_enemy_flyer");
+    static std::string text;
+    static const std::vector<std::string_view> names = [] {
+        std::vector<size_t> ends;
+        for (int i = 0; i < 256; ++i) {
+            text += "assets.v1/2d/sprite_sheet_" + std::to_string(i * 7919) + "_enemy_flyer";
+            ends.push_back(text.size());
+        }
+        // Appending can move the text, so the views are taken only once it is complete.
+        std::vector<std::string_view> v;
+        size_t start = 0;
+        for (size_t end : ends) {
+            v.push_back(std::string_view(text).substr(start, end - start));
+            start = end;
+        }
         return v;
     }();
     return names;
@@ -32,7 +45,7 @@
 
 // FNV-1 order: multiply by the prime first, then xor in the byte, read as unsigned so bytes over
 // 127 do not sign-extend.
-uint32_t PlainFnv1(const std::string& s)
+uint32_t PlainFnv1(std::string_view s)
 {
     uint32_t h = 2166136261u;
     for (unsigned char c : s)
@@ -42,20 +55,22 @@
 
 void BM_HashName(benchmark::State& state)
 {
+    const std::vector<std::string_view>& names = Names();
     for (auto _ : state)
-        for (const std::string& n : Names())
+        for (std::string_view n : names)
             benchmark::DoNotOptimize(HashName(n));
     // Items are names hashed: 256 per iteration.
-    state.SetItemsProcessed(state.iterations() * Names().size());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_HashName);
 
 void BM_HashName_Baseline(benchmark::State& state)
 {
+    const std::vector<std::string_view>& names = Names();
     for (auto _ : state)
-        for (const std::string& n : Names())
+        for (std::string_view n : names)
             benchmark::DoNotOptimize(PlainFnv1(n));
-    state.SetItemsProcessed(state.iterations() * Names().size());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_HashName_Baseline);
 
